When a program writes more than its output bound and exits before the kill reaches it, runProcess sets outputTooLarge but still reports no crash and the program's own exit code, often 0. ProcessResult promises that crashed is set too, and a caller that checks only crashed and exitCode takes cut output for a success. A run that passed its bound should give the same failed result whether or not the kill arrived in time: crashed set and exitCode left at -1. The output collection should also stop depending on a manual signal disconnect before the function returns.

The problem is a race between the program and its kill. The collector reads a chunk, finds that it passes the bound and calls m_process.kill(). By then the program may already have ended, because a small write goes into the pipe and the program need not wait for anybody to read it. The kill then changes nothing, and the process reports a normal exit.

The end of runProcess does not allow for this. It sets result.outputTooLarge from bounded.tooLarge(), but it takes result.crashed from process.exitStatus() and result.exitCode from process.exitCode(), as if the two facts were unrelated. The last bounded.take() makes the race plainer still: it runs after the process has ended, so if that call is the one that finds too much output, there is no program left to kill.

Take a bound of 4 bytes and a program that prints "abcdefgh" and exits with 0 at once. If it exits before the kill, the present result has outputTooLarge true, crashed false, exitCode 0 and the output "abcd". If the kill wins, crashed is true and exitCode is whatever Qt reports for a process ended by a signal. The same program with the same bound can therefore look like a success in one run and a failure in the next.

That matters because ProcessResult documents that crashed is set together with outputTooLarge, so a caller may reasonably test only crashed and exitCode. Several callers pass a bound of their own for small tools. I have not checked which fields each of them reads, but the promise should hold without their having to look at a third flag.

The rule I want is simple: once the bound has been passed, the run counts as killed. So crashed becomes m_tooLarge or a CrashExit status, and exitCode is copied from the process only when the output stayed within the bound. Otherwise it keeps the -1 that ProcessResult starts with. In the example above, both orders of events now give outputTooLarge true, crashed true, exitCode -1 and "abcd".

I considered forcing only crashed and leaving exitCode alone. That would produce a result which says both "ended by a signal" and "exited with 0", and it would still mislead a caller that reads only the exit code. It would also keep the result dependent on timing. The cost of my choice is that a program which really is killed for its output now shows -1 instead of the value from QProcess. Qt does not regard the exit code as valid after a crash exit, so nothing meaningful is lost.

The second weakness is ownership. The process is a local variable, and the collector is another local that holds a reference to it. The lambdas connected to the process capture the collector by reference. Since the collector is declared later, it is destroyed first, and runProcess needs an explicit QObject::disconnect with a comment to explain why. This is correct today, but it rests on a line that is easy to misplace when the end of the function changes, which is exactly the part I have to change.

Both matters meet in one class, so I let it own the process. BoundedOutput becomes BoundedRun: its constructor takes the channels and the bound, sets the channel mode and makes the connections, and a new report() drains the pipes a last time and fills in the result. The decision about what a passed bound means then sits beside the flag that records it. Patching the assignments in runProcess would be shorter, but it would leave that rule apart from the class that enforces the bound.

The member order replaces the disconnect. m_process is declared last, so it is destroyed before the buffers and flags, and a signal sent during its destruction still finds them alive. Capturing this in the lambdas is safe because QProcess cannot be copied, and so neither can a BoundedRun; the object stays where it was built. I put a comment on the member, because its position now carries meaning.

The surrounding sequence can stay as it is. process() gives runProcess a reference to the owned process, so starting it and waiting for it read as before. tooLarge() remains public, because the time-out handling probably needs it before the final report. take() becomes private, and the two accessors to the buffers go, since report() moves the buffers out itself. That also means report() is meant to be called once, which its comment says.

Some edge cases keep their results. With the same bound of 4, a program that prints "abc" and exits with 3 gives crashed false, exitCode 3 and "abc" both before and after. A program that dies from a signal within its bound still reports crashed and the code QProcess gives. A negative bound still counts as 0, so one written byte is enough to make the run a failed one. Standard error is still connected and read only when the channels are separate. report() leaves timedOut alone.

A test should run a small shell command that prints more than a tiny bound and exits with 0 immediately, repeat it a number of times because the order of events varies, and expect outputTooLarge, crashed, exitCode -1 and the cut output on every pass. A command that keeps writing without end should give the same flags and the same exit code, which covers the case where the kill does arrive. A third check should use output of exactly the bound's length with a nonzero exit code, and expect that code, no crash and the whole output.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end on the calling thread, hands it the input and collects its output up
  * to a bound. The ready-read signals arrive during the blocking waits and move each chunk into the
- * collector, which kills the program once the bound is passed. The result is filled in only after
- * the process has ended and the pipes have been emptied a last time.
+ * buffers of the run, which kills the program once the bound is passed. The result is filled in
+ * only after the process has ended and the pipes have been emptied a last time; a run that passed
+ * the bound is then a failed one, whether the kill came in time or not.
  */
 #include "Platform/ProcessRunner.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
-// Moves what the program wrote out of the process as it comes (the process reads its pipes while
-// it waits and tells of each chunk at once, on this thread), and kills the program once it has
-// written more than the bound.
-class BoundedOutput
+// One run of a program. Moves what the program wrote out of the process as it comes (the process
+// reads its pipes while it waits and tells of each chunk at once, on this thread), kills the
+// program once it has written more than the bound, and reports what the run came to.
+class BoundedRun
 {
 public:
     // A negative bound counts as 0, so the first byte written ends the program.
-    BoundedOutput(QProcess& process, bool separate, qint64 maxBytes)
-        : m_process(process), m_separate(separate), m_maxBytes(std::max<qint64>(maxBytes, 0))
+    BoundedRun(OutputChannels channels, qint64 maxBytes)
+        : m_separate(channels == OutputChannels::Separate), m_maxBytes(std::max<qint64>(maxBytes, 0))
     {
+        m_process.setProcessChannelMode(m_separate ? QProcess::SeparateChannels : QProcess::MergedChannels);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { take(); });
+        if (m_separate)
+            QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { take(); });
     }
 
+    QProcess& process() { return m_process; }
+    bool tooLarge() const { return m_tooLarge; }
+
+    // Fills in how the program ended and what it wrote. Called once, after the process has ended:
+    // the kept output moves into the result.
+    void report(ProcessResult& result)
+    {
+        take();
+        result.outputTooLarge = m_tooLarge;
+        // A program can write past the bound and end by itself before the kill reaches it. Its
+        // output is cut all the same, so the run counts as killed and its exit code stays unset.
+        result.crashed = m_tooLarge || m_process.exitStatus() == QProcess::CrashExit;
+        if (!m_tooLarge)
+            result.exitCode = m_process.exitCode();
+        result.output = std::move(m_output);
+        result.errorOutput = std::move(m_errorOutput);
+    }
+
+private:
     void take()
     {
         append(m_output, m_process.readAllStandardOutput());
@@ -32,11 +56,6 @@
             append(m_errorOutput, m_process.readAllStandardError());
     }
 
-    bool tooLarge() const { return m_tooLarge; }
-    QByteArray& output() { return m_output; }
-    QByteArray& errorOutput() { return m_errorOutput; }
-
-private:
     void append(QByteArray& into, const QByteArray& chunk)
     {
         if (chunk.isEmpty() || m_tooLarge)
@@ -53,12 +72,14 @@
         m_process.kill();
     }
 
-    QProcess& m_process;
     bool m_separate;
     qint64 m_maxBytes;
     bool m_tooLarge = false;
     QByteArray m_output;
     QByteArray m_errorOutput;
+    // Stays the last member: it is destroyed first, so a signal it sends while it is destroyed
+    // still finds the members above.
+    QProcess m_process;
 };
 
 } // namespace
@@ -67,13 +88,8 @@
                          const QByteArray& input, int timeoutMs, qint64 maxOutputBytes)
 {
     ProcessResult result;
-    QProcess process;
-    const bool separate = channels == OutputChannels::Separate;
-    process.setProcessChannelMode(separate ? QProcess::SeparateChannels : QProcess::MergedChannels);
-    BoundedOutput bounded(process, separate, maxOutputBytes);
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&bounded] { bounded.take(); });
-    if (separate)
-        QObject::connect(&process, &QProcess::readyReadStandardError, [&bounded] { bounded.take(); });
+    BoundedRun bounded(channels, maxOutputBytes);
+    QProcess& process = bounded.process();
 
     process.start(CompatibilityTools::programFor(program), arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(-1))
@@ -91,14 +107,7 @@
         // Waits without limit after the kill, so that the exit status read below is final.
         process.waitForFinished(-1);
     }
-    bounded.take();
-    // The collector is destroyed before the process, so no signal may reach it from here on.
-    QObject::disconnect(&process, nullptr, nullptr, nullptr);
-    result.outputTooLarge = bounded.tooLarge();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    result.output = std::move(bounded.output());
-    result.errorOutput = std::move(bounded.errorOutput());
+    bounded.report(result);
     return result;
 }
 
